The title select tests follow going back to its end without looking at the quiz result record. Please cover a player in the quiz game who clicks the back logo: once the screen is gone, no game mode and no quiz results may remain, because leftover results could leak into the next game.

The test that goes back and waits for the fade ends by running frames until `task` is null or inactive, then compares `GetGameMode()` with `GAME_MODE_NONE`. That is its last check, so a quiz result record that outlived the screen would go unnoticed. `BackLogoIsHighlightedAndTakenOnClick`, judging by its name, is about the picture index and the click, and probably stops before the fade ends; that should be confirmed. `SetGameMode` creates the quiz record on entering mode 2 and deletes it on leaving that mode, so the quiz game is the starting mode that shows whether going back really leaves it.

I add a separate case that starts in `GAME_MODE_QUIZ`, clicks the back logo and lets the fade finish. The wait and the mode check are the same as in the existing case, so I move them into a fixture helper, `FinishGoingBack`, next to the end of the mode-choosing helper, and both cases call it. I don't stretch `ChooseMode` to cover this, because it expects the chosen mode to be set at the end, whereas going back has to end with none.

With the pointer at (300, 490), one input call without a press comes first and a left click follows. The game mode should then go from 2 to 0, and `FindGlobalWork(GLOBAL_WORK_QUIZ_RESULT)` from a record to null. If going back left the mode alone, `GetGameMode()` would still give 2 and the helper's comparison with 0 would fail. The existing case still ends on the same two checks, now made through the helper.

The new case has to assert that the record exists before the click, otherwise the final null check could pass without proving anything. It also asserts that the procedure is `TitleSelectFadeBackMove` before any frame runs, while `task` is still valid. The helper tests `task` for null before calling `IsActive()`, because the pointer may be cleared when the task ends. A failed assertion inside the helper only returns from the helper, which is harmless here because the one check after it reads the global record and not the task.

@@ -96,6 +96,11 @@
     ASSERT_TRUE(FramesUntil([&] { return task == nullptr || !task->IsActive(); }));
     EXPECT_EQ(GetGameMode(), expectedMode);
   }
+  // Lets the fade of going back run out; no game mode may be left after it.
+  void FinishGoingBack() {
+    ASSERT_TRUE(FramesUntil([&] { return task == nullptr || !task->IsActive(); }));
+    EXPECT_EQ(GetGameMode(), static_cast<DWORD>(GAME_MODE_NONE));
+  }
 
   kptest::TempDir dir;
   CTaskInfo* task = nullptr;
@@ -132,8 +137,19 @@
   CTWrok_Fade* fade = nullptr;
   ASSERT_EQ(GetTaskWork(Work()->fadeTask, &fade), S_OK);
   EXPECT_EQ(fade->GetDuration(), 600u);
-  ASSERT_TRUE(FramesUntil([&] { return task == nullptr || !task->IsActive(); }));
-  EXPECT_EQ(GetGameMode(), static_cast<DWORD>(GAME_MODE_NONE));
+  FinishGoingBack();
+}
+
+TEST_F(TitleSelectTest, BackLogoLeavesTheQuizGameAndItsResults) {
+  // Entering the quiz game creates its result record, which has to go together with the mode.
+  ASSERT_EQ(SetGameMode(GAME_MODE_QUIZ), S_OK);
+  ASSERT_NE(FindGlobalWork(GLOBAL_WORK_QUIZ_RESULT), nullptr);
+  Pointer(300, 490);
+  Input(0);
+  Input(kInputLeftClick);
+  ASSERT_EQ(task->GetProcedure(), &TitleSelectFadeBackMove);
+  FinishGoingBack();
+  EXPECT_EQ(FindGlobalWork(GLOBAL_WORK_QUIZ_RESULT), nullptr);
 }
 
 TEST_F(TitleSelectTest, BackLogoIsHighlightedAndTakenOnClick) {
